The function-syntax tests should pin down how separator keywords are recognised. Add cases showing that representative keywords such as FOR, FROM, AS and THEN work in lower or mixed case, and that keywords in brackets or double quotes are refused as separators, so a regression in either rule is noticed.

The parser recognises keywords through CheckTokenSymbol, which ignores letter case and accepts plain identifiers. A keyword in brackets or double quotes is therefore a name. The row CAST(x AS INTEGER) writes its separator in capitals, so it would still pass if the comparison became case-sensitive. On the error side, LEFT(a 2) and TRIM(BOTH 'x' Name) leave the separator out altogether. They would not notice a parser that compared only a token's value and took [FOR] for FOR.

Both tables already drive the checks that matter, so I extend them instead of writing a separate test. In the accepted forms I keep the function names in capitals and vary only the keywords. The expected SQL text then depends on the separators becoming commas, not on how a function name is spelled. TRIM(both '*' from Name) also has to print BOTH in capitals. I leave CASE out, because its inner WHEN and THEN texts may follow the typed spelling, and that would be a different question.

For example, CAST(x AS INTEGER) already gives CAST(x,INTEGER) with eoCAST and one argument, and CAST(x as INTEGER) is now expected to give the same. POWER(x To 2) covers mixed case and expects POWER(x,2) with two arguments. In the error table, LEFT(a 2) reports that FOR or a comma was expected but 2 was found, at column 8. LEFT(a [FOR] 2) is expected to report [FOR] at that same column, because the bracketed name now starts there.

The refused forms cover both delimiters, and their messages must show the token with its brackets or quotes, since the error text uses the raw token. That pins down the reported column as well as the refusal. The parser already follows these rules according to its interface, so no production code has to change, and the existing rows keep their expectations.

@@ -136,6 +136,17 @@
       {"LIST(x)", "LIST(x)", eoLIST, 1},
       {"LIST(x, ';')", "LIST(x,';')", eoLIST, 2},
       {"CAST(x AS INTEGER)", "CAST(x,INTEGER)", eoCAST, 1},
+      // Separator keywords are recognised in any letter case. The function names stay in capitals
+      // here, so that the keyword is all that differs from the usual spelling.
+      {"LEFT(Name for 2)", "LEFT(Name,2)", eoLEFT, 2},
+      {"CONCAT(a with b)", "CONCAT(a,b)", eoCONCAT, 2},
+      {"SUBSTRING(Name from 2 for 3)", "SUBSTRING(Name,2,3)", eoSUBSTRING, 3},
+      {"REPLACE('a' with 'b' in Name)", "REPLACE('a','b',Name)", eoREPLACE, 3},
+      {"TRIM(both '*' from Name)", "TRIM(BOTH '*',Name)", eoTRIMBOTH, 2},
+      {"POWER(x To 2)", "POWER(x,2)", eoPOWER, 2},
+      {"RAND(range 10)", "RAND(10)", eoRAND, 1},
+      {"IF(x > 1 then 'a' else 'bb')", "IF(x > 1,'a','bb')", eoIF, 3},
+      {"CAST(x as INTEGER)", "CAST(x,INTEGER)", eoCAST, 1},
   };
   for (const TFunctionCase& Case : Cases) {
     TExpTokenHolder Tree = Parse(Case.Text);
@@ -206,6 +217,14 @@
       {"TRIM(BOTH 'x' Name)", FilterError("Expected FROM or , but instead found Name", 15)},
       {"PI(1)", FilterError("Expected ) but instead found 1", 4)},
       {"LEFT(a 2)", FilterError("Expected FOR or , but instead found 2", 8)},
+      // A keyword in brackets or double quotes is a name and separates nothing. The message shows
+      // it with its delimiters.
+      {"LEFT(a [FOR] 2)", FilterError("Expected FOR or , but instead found [FOR]", 8)},
+      {"TRIM(BOTH 'x' \"FROM\" Name)",
+       FilterError("Expected FROM or , but instead found \"FROM\"", 15)},
+      {"CONCAT(a \"WITH\" b)", FilterError("Expected WITH or , but instead found \"WITH\"", 10)},
+      {"IF(a [THEN] b)", FilterError("Expected THEN or , but instead found [THEN]", 6)},
+      {"CAST(x [AS] INTEGER)", FilterError("Expected AS or , but instead found [AS]", 8)},
       {"REPEAT(a 2)", FilterError("Expected FOR or , but instead found 2", 10)},
       {"CONCAT(a b)", FilterError("Expected WITH or , but instead found b", 10)},
       {"REPLACE(a b)", FilterError("Expected WITH or , but instead found b", 11)},
